InvestigatorFile::load is only checked on files it must refuse, and those checks never look at the investigator or the sheet script afterwards. A load that wiped the caller's data on a missing file would pass, and so would one that mishandled a good file. The tests should show that load accepts a sheet on disk in the current format and in both legacy versions, that a saved sheet loads back unchanged, and that a refused file, whether unreadable or with broken contents, leaves the caller's name and script as they were.

InvestigatorFile::load makes two promises in its header. On success it replaces both the investigator and the sheet script, for the current format and for the two legacy versions. On failure it leaves both untouched. The tests as they stand hold it to neither promise, because fileErrors only asks whether load returns false and which messages it shows.

The cause is visible at the top of fileErrors. The slot declares a default Investigator and an empty script, then passes the same two objects to five loads that must fail. Both objects start empty, so a load that cleared them first would leave no trace. The slot ends with the message texts and the error icon, and it never looks at inv or script again.

A concrete case is the missing.inv load. Suppose load reset the investigator before it tried to open the file. Today inv.Name is empty before the call and empty after it, load returns false, the message is right, and the slot passes. If the slot starts with the name "before" and the script "before.vis" and compares both at the end, the same fault gives an empty string where "before" is expected, and the slot fails. For a user, that fault could mean losing an open sheet by picking a bad file.

One comparison after the five loads is enough in fileErrors. The two objects are shared by all the calls, so damage done by any of them is still there at the end, unless a later call happened to restore the exact starting texts, which is not a realistic fault. Comparing after each load would name the guilty call more precisely, but it would repeat the same two checks five times.

Those five files are turned away because they are missing, empty, oversized, a folder or a pipe. Files that can be read but hold broken contents are a different way to fail, and load has to keep its promise there too. I want a separate data-driven slot for them with three rows: an unknown header, a current sheet with an unclosed brace, and a legacy file whose count promises two entries while only one follows. Each row starts from the name "before" and the script "before.vis" and must end with both intact.

In that slot I check only the return value and the two kept values, not the messages. The header says an error box is shown on failure, but the legacy reader is documented as failing without a message, so what load itself shows for a damaged legacy file still has to be checked. Pinning a text I am unsure of would make the slot rest on a guess, and the purpose here is the caller's data.

The success side needs a slot of its own, with one row per format: the current text, legacy version 1 and legacy version 2, all built from sampleInvestigator. The slot writes the bytes to a file in m_dir, loads that file and checks the name. The expected name differs by format. The sample's name contains double quotes, and the current format turns double quotes into apostrophes, so the first row expects Ana 'la Roja' Vidal. The legacy versions only replace line breaks, so their rows expect the double quotes to remain.

A name alone would say little about the rest of the sheet, so I also compare the whole result with what InvestigatorFile::read makes of the same bytes. The header describes read as the same operation from the file's bytes, which makes it the natural reference. Rendering both results with InvestigatorFile::text turns the comparison into one string compare that covers each stored field, the entries and the script. I prefer that to comparing fields one at a time, because such a list would have to grow with the investigator. Both calls start with the script "before.vis", so the comparison asks load to treat the script exactly as read does.

The legacy versions do not store everything the current format does, so comparing a legacy load with the original sample would fail for reasons that have nothing to do with load. Using read as the reference avoids that. It also means the slot does not judge read itself: a fault shared by both functions would show only if it changed the name. That is acceptable, because the gap here is the step from the disk to the reader.

The save slot is the natural place to close the loop. It currently opens the saved file through QFile and compares its bytes with InvestigatorFile::text(inv, "ficha.vis"). I keep that comparison and then load the same path into a fresh investigator and an empty script. Rendering those two must give the same text as the original with "ficha.vis", which also proves that the script came back from the file. The check that no message was shown comes right after, so it now covers this load as well, and a clean sheet should not raise one.

The two new slots both need to put bytes in a file, so I want a small writeFile helper next to the other helpers in the file. It returns false when opening, writing or flushing fails, and callers wrap it in QVERIFY, so a full disk appears as a setup failure and not as a wrong load result. Opening with QIODevice::WriteOnly truncates the file, so the rows of one slot can reuse a single path without old bytes remaining. The local QFile closes when the helper returns, before load opens the path.

The comment at the top of the file says the temporary folder serves the failure paths of load, save and export. With successful loads using the same folder, that description would be wrong, so it has to speak of both outcomes. The new slots must also be declared as private slots, with the rows in functions ending in _data, because that is how QtTest finds them. No program code has to change: these checks hold load to what its header already states.

@@ -5,8 +5,8 @@
  * The helpers build expected texts and legacy byte runs. Most slots either render a sample with
  * InvestigatorFile::text or LegacyFile::bytes and compare the bytes, or feed made-up input to read
  * and check the result. They also check the messages ScopedRecordingUi records and which fields a
- * failed read leaves alone. File slots use one temporary folder for the load, save and export
- * failure paths.
+ * failed read or load leaves alone. File slots use one temporary folder for loads, saves and
+ * exports, both those that succeed and those that fail.
  */
 #include "investigator/derived_values.h"
 #include "investigator/investigator.h"
@@ -43,6 +43,10 @@
     void baseValuesAfterLoad();
     void everyPrefixIsSafe();
     void fileErrors();
+    void loadReadsEveryFormat_data();
+    void loadReadsEveryFormat();
+    void failedLoadKeepsValues_data();
+    void failedLoadKeepsValues();
     void saveReplacesWholeFileOrReports();
     void legacyLayout();
     void legacyVersion2KeepsAndLoses();
@@ -123,6 +127,13 @@
     // special skill and 6 for a sub-skill. tail holds the kind's extra fields, such as a special
     // skill's sub-skill count or a sub-skill's parent name.
     return le(40) + le(20) + le(1) + le(kind) + name + "\n" + "20\n" + le(1) + le(2) + le(4) + tail;
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entryNames(const Investigator& inv)
@@ -616,7 +627,8 @@
     QVERIFY(m_dir.isValid());
     ScopedRecordingUi ui;
     Investigator inv;
-    std::string script;
+    inv.Name = "before";
+    std::string script = "before.vis";
     // The five loads below map in order to the five messages checked at the end: missing file,
     // empty file, oversized file, folder, then pipe.
     QVERIFY(!InvestigatorFile::load(m_dir.filePath("missing.inv").toStdString(), inv, script));
@@ -645,6 +657,71 @@
     // Every message shown here must use the error icon.
     for (const auto& box : ui.boxes)
         QCOMPARE(box.icon, MsgIcon::Error);
+    // None of the five failed loads may change what the caller passed in.
+    QCOMPARE(inv.Name, std::string("before"));
+    QCOMPARE(script, std::string("before.vis"));
+}
+
+void TestInvestigatorFile::loadReadsEveryFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    const Investigator inv = sampleInvestigator();
+    // The current format turns the double quotes in the sample's name into apostrophes. The legacy
+    // versions keep them.
+    QTest::newRow("current") << QByteArray::fromStdString(InvestigatorFile::text(inv, "ficha.vis"))
+                             << "Ana 'la Roja' Vidal";
+    QTest::newRow("legacy version 1") << QByteArray::fromStdString(LegacyFile::bytes(inv, 1))
+                                      << "Ana \"la Roja\" Vidal";
+    QTest::newRow("legacy version 2") << QByteArray::fromStdString(LegacyFile::bytes(inv, 2))
+                                      << "Ana \"la Roja\" Vidal";
+}
+
+void TestInvestigatorFile::loadReadsEveryFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QVERIFY(m_dir.isValid());
+    ScopedRecordingUi ui;
+    const QString path = m_dir.filePath("formats.inv");
+    QVERIFY(writeFile(path, bytes));
+    // Both calls start with the same script, so load must end with exactly what read makes of the
+    // same bytes.
+    Investigator expected;
+    std::string expectedScript = "before.vis";
+    QVERIFY(InvestigatorFile::read(bytes.toStdString(), expected, expectedScript));
+    Investigator inv;
+    inv.Name = "before";
+    std::string script = "before.vis";
+    QVERIFY(InvestigatorFile::load(path.toStdString(), inv, script));
+    QCOMPARE(QString::fromStdString(inv.Name), name);
+    QCOMPARE(QString::fromLatin1(InvestigatorFile::text(inv, script)),
+        QString::fromLatin1(InvestigatorFile::text(expected, expectedScript)));
+}
+
+void TestInvestigatorFile::failedLoadKeepsValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown header") << QByteArray("INVESTIGATOR\r\n");
+    QTest::newRow("unbalanced brace") << QByteArray("INV\r\nInvestigator { \r\n\t\"Name\" \"Ana\"\r\n");
+    // The count promises two entries but only one follows.
+    QTest::newRow("legacy entry missing")
+        << QByteArray::fromStdString(legacyHead(2) + legacySkill("A", 1) + "Eva\n");
+}
+
+void TestInvestigatorFile::failedLoadKeepsValues()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_dir.isValid());
+    ScopedRecordingUi ui;
+    const QString path = m_dir.filePath("broken.inv");
+    QVERIFY(writeFile(path, bytes));
+    Investigator inv;
+    inv.Name = "before";
+    std::string script = "before.vis";
+    QVERIFY(!InvestigatorFile::load(path.toStdString(), inv, script));
+    QCOMPARE(inv.Name, std::string("before"));
+    QCOMPARE(script, std::string("before.vis"));
 }
 
 void TestInvestigatorFile::saveReplacesWholeFileOrReports()
@@ -664,6 +741,11 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().toStdString(), InvestigatorFile::text(inv, "ficha.vis"));
+    // The saved file must load again, script included, without a message.
+    Investigator loaded;
+    std::string script;
+    QVERIFY(InvestigatorFile::load(path.toStdString(), loaded, script));
+    QCOMPARE(InvestigatorFile::text(loaded, script), InvestigatorFile::text(inv, "ficha.vis"));
     QCOMPARE(QString::fromLatin1(ui.texts()), QString());
 
     // Two failures: a path whose folder does not exist, and a path that is itself a folder. Each
